The keypad tests check one step at a time. Nothing shows that an agreed text, a toggled check box or a picked folder reaches the settings file when the user then saves and leaves by keys. Typing to find a row in the list is not tested either. Please cover such tasks from the opened window to the saved bytes, including several saves in a row and a picker in the middle. Also, when a check inside the open path picker fails, the picker stays open and the run hangs; it should fail and go on.

The soft-key test is the only place in the lines I am touching that compares the settings file, and it does so for a change that must not arrive: the text typed in the panel is not agreed, so the save writes the old value. The edit-panel and picker tests end by reading the model of the list. Between them lies the path a keypad user actually takes, which is change something, save, and leave, and I want that path pinned down as a whole.

The machinery for leaving already exists, but it is written out inside softKeysAnswerTheirKeys. It runs the event loop with one timer that exits with 5 when the window stays, another that exits with 7 after five seconds, and a flag set by the right soft key so that a second exit() does not replace the status of the first. A test that saves and then leaves needs the same thing, so I move it into statusAfter and name the three results exited, stayed and hung. The numbers stay as they are.

One detail has to change in the move. The clicked connection uses the test object as its context, and its lambda holds a reference to a local bool. In a helper that returns while the window lives on, a later click would write through a dead reference. I make the local timer the context instead, so the connection ends with the call. The zero-delay shot that presses the keys gets the same context, because it also refers to locals.

The picker test has a weakness that matters more once a second test goes through a picker. Its lambda runs while the picker is open, and the Return that opened the picker comes back only when the picker closes. The lambda contains a QCOMPARE on the focus widget and a QVERIFY on the root. Either of them, on failure, returns from the lambda before the part that rejects a dialog still visible. The failure is recorded, but nobody closes the picker and nothing there ends the wait.

The other failure is quieter. If Return opens no picker, press comes back, QVERIFY(picking) fails and the test function returns. The pending single shot still holds a copy of pick, which refers to locals that are gone, so the next event loop may run it on dead memory. A helper that owns its timer avoids this, since the timer dies with the call.

So throughPicker does the whole passage: it starts a poll timer, presses Return, hands the tree to the caller once the dialog is open and active, and afterwards rejects the dialog if it is still visible. Because the caller's checks sit in an inner function, a failing one returns into throughPicker, which still closes the picker. The result is true only when the keys themselves closed it.

A picker that opens but never becomes the active window would keep the present lambda polling for ever. The helper counts the polls, and after 500 of them, about five seconds at 10 ms each, it goes on anyway. The focus check or the key press then most likely fails, and the picker is closed like any other that is left open. The count advances only while a dialog is there, so it measures the wait for activation.

I considered adding a token for the picker to the key line that press understands, so that a whole task could be one string. The keys inside the picker have to be sent from a timer while the opening Return is still being handled, and focus comes back to the list only some time after the picker closes, which is why the picker test waits for it with QTRY_VERIFY. Hiding both in the key parser would make it harder to follow. Three columns, for the keys before, in and after the picker, say the same plainly.

wholeTasksEndInTheFile starts from a file with two check boxes, a text, a folder and a file entry. It presses the keys of the task and checks that the file is still untouched, then presses F2 and compares the bytes, and finally leaves with F3 and compares them again. The comparison before F2 matters, because without it a program that wrote at every toggle would pass.

Take the keys Down Down Return t:2 Return on that file. The text entry holds value, and the panel appends what is typed, so the model should hold value2 and the saved line should be S.text=value2, with the other four entries as they were. The nearest present case is Down Return t:typed F2 in the soft-key test, whose expected file still has S.a=1 because Return was never pressed in the panel.

For the picker I use only answers that do not depend on what the machine has in its root folder. OK at once picks the root, and the present test builds its expected folder value as a slash with another slash appended, so the saved line is P.dir=//. That looks odd, but it is what the picker test already requires of the model, and I only follow it into the file. The cancelled cases keep /old/ and /old.

Saving more than once deserves its own test, because the window remembers what the file was when it was read or last saved and compares against that at the next save. If the first save did not refresh that record, the second would probably stop at a question. eachSaveWritesWhatChangedSince goes through four rounds on one window: L.on goes to 0, S.a becomes 12, L.on goes back to 1, and a last save with no change leaves the same bytes. The rounds use F2, the pound key, Send and Call, which the soft-key test already treats as saving.

Typing in the list is documented as finding the next row whose text in the current column starts with what was typed, with a repeated character stepping on. With the names on, alpha, apple and beta, typing aa from the first row should end on apple and b on beta. In the value column, with red, blue and rose, ro should end on rose. I leave out wrapping past the end and letters that match nothing, since the documented rule does not spell them out. Each case then opens the panel with Return, checks that the field shows the value of that row, and returns with Escape to the same row.

The tests should therefore pin down the bytes after each save, the untouched file before it, the exit status, and the row found by typing. The existing picker cases keep their checks of focus, root and resulting value, and the message for a picker that did not close now also covers one that never opened. The lookup of the panel's field moves into valueEditOf, because the typing test needs it as well. What I cannot settle from these lines is whether the current row survives the panel being closed; the program is very probably built that way, and the typing test now states it.

@@ -34,10 +34,15 @@
     void softKeysAnswerTheirKeys();
     void booleanRowTogglesOnAnyCell_data();
     void booleanRowTogglesOnAnyCell();
+    void typingFindsTheRowToOpen_data();
+    void typingFindsTheRowToOpen();
     void editPanelWorksByKeys_data();
     void editPanelWorksByKeys();
     void pickerWorksByKeys_data();
     void pickerWorksByKeys();
+    void wholeTasksEndInTheFile_data();
+    void wholeTasksEndInTheFile();
+    void eachSaveWritesWhatChangedSince();
     void keysWithoutASymbolActByTheirCode_data();
     void keysWithoutASymbolActByTheirCode();
 
@@ -45,6 +50,21 @@
     std::unique_ptr<MyWidget> openWindow(const QByteArray &text);
     // Keys and text in a line: "Return t:abc Down F2"; t: types what follows it.
     static void press(const QString &keys);
+    // What statusAfter() gives: the right soft key ended the application, the window is
+    // still open, or the keys did not come to an end in time.
+    static constexpr int exited = 0;
+    static constexpr int stayed = 5;
+    static constexpr int hung = 7;
+    // Presses the keys in the application's event loop, which a soft key may end.
+    static int statusAfter(MyWidget &window, const QString &keys);
+    // Presses Return on a path entry and calls inPicker with the tree once the picker is
+    // open and active. Whatever inPicker does, the picker is closed afterwards; true only
+    // when inPicker closed it itself.
+    static bool throughPicker(const std::function<void(DirectoryView *)> &inPicker);
+    static QLineEdit *valueEditOf(MyWidget &window)
+    {
+        return window.findChild<QLineEdit *>(QStringLiteral("valueEdit"));
+    }
     static SettingListView *listOf(MyWidget &window)
     {
         return window.findChild<SettingListView *>(QStringLiteral("settingList"));
@@ -100,6 +120,50 @@
             target = now;
         QTest::sendKeyEvent(QTest::Release, target, code, text, key[0].keyboardModifiers());
     }
+}
+
+int TestKeypad::statusAfter(MyWidget &window, const QString &keys)
+{
+    // The timers go with the call: a late exit() would end the next event loop at once.
+    QTimer stay, guard;
+    connect(&stay, &QTimer::timeout, qApp, [] { QCoreApplication::exit(stayed); });
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(hung); });
+    // A second exit() would overwrite the first one's status.
+    bool exitPressed = false;
+    connect(window.findChild<UTIL_CST *>()->getRightBtn(), &QPushButton::clicked, &stay,
+            [&exitPressed] { exitPressed = true; });
+    QTimer::singleShot(0, &stay, [&] {
+        press(keys);
+        if (!exitPressed)
+            stay.start(0);
+    });
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
+
+bool TestKeypad::throughPicker(const std::function<void(DirectoryView *)> &inPicker)
+{
+    bool closedByKeys = false;
+    int waits = 0;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<ZBaseDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A picker that never becomes active is tried all the same, so that the test fails
+        // instead of waiting for ever.
+        if (!dialog->isActiveWindow() && ++waits < 500)
+            return;
+        poll.stop();
+        inPicker(dialog->findChild<DirectoryView *>());
+        closedByKeys = !dialog->isVisible();
+        // The Return below comes back only once the picker is closed.
+        if (!closedByKeys)
+            dialog->reject();
+    });
+    poll.start(10);
+    press(QStringLiteral("Return"));
+    return closedByKeys;
 }
 
 void TestKeypad::softKeysAnswerTheirKeys_data()
@@ -153,22 +217,8 @@
     QVERIFY(window);
     const QByteArray before = contentsOf(settingsPath);
 
-    // The timers go with the test: a late exit() would end the next event loop at once.
-    QTimer stay, guard;
-    connect(&stay, &QTimer::timeout, qApp, [] { QCoreApplication::exit(5); });
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-    // A second exit() would overwrite the first one's status.
-    bool exitPressed = false;
-    connect(window->findChild<UTIL_CST *>()->getRightBtn(), &QPushButton::clicked, this,
-            [&exitPressed] { exitPressed = true; });
-    QTimer::singleShot(0, window.get(), [&] {
-        press(keys);
-        if (!exitPressed)
-            stay.start(0);
-    });
-    guard.start(5000);
-    const int status = QCoreApplication::exec();
-    QCOMPARE(status, exits ? 0 : 5);
+    const int status = statusAfter(*window, keys);
+    QCOMPARE(status, exits ? exited : stayed);
     // The value typed in the panel is not agreed, so the save writes the old one.
     QCOMPARE(contentsOf(settingsPath),
              saves ? QByteArray("[setup]\nname=Keys\nL.on=1\nS.a=1\n") : before);
@@ -200,6 +250,41 @@
     QVERIFY(list->settingModel()->entries().isOn(0));
     // Toggling opens nothing.
     QVERIFY(list->isVisible());
+}
+
+void TestKeypad::typingFindsTheRowToOpen_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("row");
+    QTest::newRow("a name by its first letter") << 0 << "t:b" << 3;
+    QTest::newRow("the first of two names") << 0 << "t:a" << 1;
+    QTest::newRow("the letter again, the next name") << 0 << "t:aa" << 2;
+    QTest::newRow("a name by two letters") << 0 << "t:ap" << 2;
+    QTest::newRow("a value by its first letter") << 1 << "t:b" << 2;
+    QTest::newRow("the letter again, the next value") << 1 << "t:rr" << 3;
+    QTest::newRow("a value by two letters") << 1 << "t:ro" << 3;
+}
+
+void TestKeypad::typingFindsTheRowToOpen()
+{
+    QFETCH(int, column);
+    QFETCH(QString, keys);
+    QFETCH(int, row);
+    auto window = openWindow("[setup]\nname=t\nL.on=1\nS.alpha=red\nS.apple=blue\nS.beta=rose\n");
+    QVERIFY(window);
+    SettingListView *list = listOf(*window);
+    list->setCurrentIndex(list->model()->index(0, column));
+    press(keys);
+    QCOMPARE(list->currentIndex().row(), row);
+    QCOMPARE(list->currentIndex().column(), column);
+    // Return opens the row found, and giving up the panel comes back to it.
+    press(QStringLiteral("Return"));
+    QVERIFY(valueEditOf(*window)->isVisible());
+    QCOMPARE(valueEditOf(*window)->text(), list->settingModel()->text(row, 1));
+    press(QStringLiteral("Escape"));
+    QVERIFY(list->hasFocus());
+    QCOMPARE(list->currentIndex().row(), row);
 }
 
 void TestKeypad::editPanelWorksByKeys_data()
@@ -247,7 +332,7 @@
     QCOMPARE(list->settingModel()->text(0, 1), value);
     // Every way out of the panel leaves the list shown and in focus for the next key.
     QVERIFY(list->isVisible());
-    QVERIFY(!window->findChild<QLineEdit *>(QStringLiteral("valueEdit"))->isVisible());
+    QVERIFY(!valueEditOf(*window)->isVisible());
     QVERIFY(list->hasFocus());
 }
 
@@ -284,15 +369,7 @@
     list->setCurrentIndex(list->model()->index(0, 0));
 
     QString expected = old;
-    bool picking = false;
-    std::function<void()> pick = [&] {
-        auto *dialog = qobject_cast<ZBaseDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isActiveWindow()) {
-            QTimer::singleShot(10, pick);
-            return;
-        }
-        picking = true;
-        auto *view = dialog->findChild<DirectoryView *>();
+    const bool closedByKeys = throughPicker([&](DirectoryView *view) {
         // The tree has the focus from the start: no Tab is needed to reach it.
         QCOMPARE(QApplication::focusWidget(), view);
         FolderItem *root = view->topLevelItem(0);
@@ -306,16 +383,103 @@
                 expected += QLatin1Char('/');
         }
         press(keys);
-        if (dialog->isVisible()) {
-            dialog->reject();
-            QFAIL("the keys did not close the picker");
-        }
-    };
-    QTimer::singleShot(0, pick);
-    press(QStringLiteral("Return"));
-    QVERIFY(picking);
+    });
+    QVERIFY2(closedByKeys, "no picker opened, or the keys did not close it");
     QCOMPARE(list->settingModel()->text(0, 1), expected);
     QTRY_VERIFY(list->hasFocus());
+}
+
+void TestKeypad::wholeTasksEndInTheFile_data()
+{
+    QTest::addColumn<QString>("keys");
+    // For the picker that Return opens after keys; empty when the task needs none.
+    QTest::addColumn<QString>("pickerKeys");
+    QTest::addColumn<QString>("keysAfter");
+    QTest::addColumn<QByteArray>("saved");
+    const struct
+    {
+        const char *name;
+        const char *keys;
+        const char *pickerKeys;
+        const char *keysAfter;
+        const char *saved;
+    } tasks[] = {
+        { "a check box", "Down Space", "", "",
+          "L.on=1\nL.off=1\nS.text=value\nP.dir=/old/\nF.file=/old\n" },
+        { "both check boxes", "Down Space Up Space", "", "",
+          "L.on=0\nL.off=1\nS.text=value\nP.dir=/old/\nF.file=/old\n" },
+        { "a text agreed", "Down Down Return t:2 Return", "", "",
+          "L.on=1\nL.off=0\nS.text=value2\nP.dir=/old/\nF.file=/old\n" },
+        { "a text given up", "Down Down Return t:2 Escape", "", "",
+          "L.on=1\nL.off=0\nS.text=value\nP.dir=/old/\nF.file=/old\n" },
+        { "a text agreed twice", "Down Down Return t:2 Return Return t:3 Return", "", "",
+          "L.on=1\nL.off=0\nS.text=value23\nP.dir=/old/\nF.file=/old\n" },
+        { "a text, then a check box", "Down Down Select t:2 Select Up Select", "", "",
+          "L.on=1\nL.off=1\nS.text=value2\nP.dir=/old/\nF.file=/old\n" },
+        // OK at once picks the root, to which a folder entry adds its slash.
+        { "a folder picked", "Down Down Down", "F1", "",
+          "L.on=1\nL.off=0\nS.text=value\nP.dir=//\nF.file=/old\n" },
+        { "a folder picked, then a check box", "Down Down Down", "F1", "Up Up Space",
+          "L.on=1\nL.off=1\nS.text=value\nP.dir=//\nF.file=/old\n" },
+        { "a file given up, then a text", "Down Down Down Down", "Context2",
+          "Up Up Return t:2 Return",
+          "L.on=1\nL.off=0\nS.text=value2\nP.dir=/old/\nF.file=/old\n" },
+    };
+    for (const auto &task : tasks) {
+        QTest::newRow(task.name) << QString::fromLatin1(task.keys)
+                                 << QString::fromLatin1(task.pickerKeys)
+                                 << QString::fromLatin1(task.keysAfter) << QByteArray(task.saved);
+    }
+}
+
+void TestKeypad::wholeTasksEndInTheFile()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, pickerKeys);
+    QFETCH(QString, keysAfter);
+    QFETCH(QByteArray, saved);
+    auto window = openWindow("[setup]\nname=t\n"
+                             "L.on=1\nL.off=0\nS.text=value\nP.dir=/old/\nF.file=/old\n");
+    QVERIFY(window);
+    const QByteArray before = contentsOf(settingsPath);
+    press(keys);
+    if (!pickerKeys.isEmpty()) {
+        const bool closedByKeys = throughPicker([&](DirectoryView *) { press(pickerKeys); });
+        QVERIFY2(closedByKeys, "no picker opened, or the keys did not close it");
+        QTRY_VERIFY(listOf(*window)->hasFocus());
+    }
+    press(keysAfter);
+    // Only the save key writes.
+    QCOMPARE(contentsOf(settingsPath), before);
+    const QByteArray expected = QByteArray("[setup]\nname=t\n") + saved;
+    press(QStringLiteral("F2"));
+    QCOMPARE(contentsOf(settingsPath), expected);
+    const int status = statusAfter(*window, QStringLiteral("F3"));
+    QCOMPARE(status, exited);
+    QCOMPARE(contentsOf(settingsPath), expected);
+}
+
+void TestKeypad::eachSaveWritesWhatChangedSince()
+{
+    auto window = openWindow("[setup]\nname=t\nL.on=1\nS.a=1\n");
+    QVERIFY(window);
+    const struct
+    {
+        const char *keys;
+        const char *saved;
+    } rounds[] = {
+        { "Down Up Space F2", "[setup]\nname=t\nL.on=0\nS.a=1\n" },
+        { "Down Return t:2 Return #", "[setup]\nname=t\nL.on=0\nS.a=12\n" },
+        { "Up Return Send", "[setup]\nname=t\nL.on=1\nS.a=12\n" },
+        // Nothing changed since: the same bytes again.
+        { "Call", "[setup]\nname=t\nL.on=1\nS.a=12\n" },
+    };
+    for (const auto &round : rounds) {
+        press(QString::fromLatin1(round.keys));
+        QCOMPARE(contentsOf(settingsPath), QByteArray(round.saved));
+    }
+    const int status = statusAfter(*window, QStringLiteral("Back"));
+    QCOMPARE(status, exited);
 }
 
 void TestKeypad::keysWithoutASymbolActByTheirCode_data()
